Simplify how AppearanceApplier decides between dark and light. Today show() sets the palette in four separate branches and tracks the dark flag by hand beside two of them, so a palette and its flag can drift apart when a branch changes. schemeFromValue() mixes D-Bus unwrapping, a redundant type test, a conversion check and bare numbers, with two separate returns for "no preference". I want the dark-or-light answer decided once, with the palette following from it, and the portal's values readable at a glance. What users see, and when darkChanged is emitted, must stay the same.

show() answers one question, whether the application should look dark, but it never states that answer in one place. It starts with dark set to false and enters a switch over m_mode, and the system case holds a second switch over m_desktopScheme. Four branches call QApplication::setPalette(), two with darkPalette() and two with lightPalette(), and the two dark ones must also remember to set dark to true.

The weakness is that the palette and the flag are two separate records of the same decision. The flag is what gets compared with m_dark before darkChanged is emitted, and isDark() serves views that paint colours of their own. If someone edits a branch and changes the palette but forgets the flag, the window turns dark while those views keep painting for light. Nothing in the present structure prevents that.

The decision itself is short. The result is dark when the mode is dark, or when the mode is system and the desktop's scheme is dark; in all other cases it is light. I write that as one const bool and choose the palette from it with a conditional expression. Palette and flag then cannot disagree, because one is computed from the other, and a single setPalette() call remains.

Two examples show that the result holds. With m_mode at system and m_desktopScheme at dark, the present code reaches the inner dark case, sets darkPalette() and sets dark to true; the new expression is true through its second half and picks darkPalette(). With m_mode at light and m_desktopScheme still at dark, the present code takes the light case and leaves dark false; the new expression is false in both halves, so lightPalette() is set. The desktop's scheme still cannot override a fixed choice.

The noPreference case deserves care, because the existing comment gives a reason for it: Nuvra's own light palette is used rather than the toolkit's stock grey. In the new form noPreference gets the light palette simply because it is not dark, which is easy to overlook. I therefore keep that explanation and place it above the expression, where it now also says that the desktop's scheme counts in system mode alone.

I considered keeping the switches and having them set only the flag, with one setPalette() after them. That would remove the drift too, and it would keep the compiler's warning about an unhandled enumerator should AppearanceMode ever grow. But it needs two nested switches to express a condition that fits on two lines, and a new mode would need its own thought in any form. I accept the loss of that warning for a condition a reader can check in one look.

schemeFromValue() has a similar problem on a smaller scale. Its loop tests canConvert<QDBusVariant>() and then also tests that userType() equals the QDBusVariant type id. The second test implies the first, since a variant that already holds a QDBusVariant can be read as one, so the first test adds nothing but a question for the reader. After the loop come a conversion flag, an early return for failure and two comparisons with the bare numbers 1 and 2, and noPreference is returned from two different places.

I split this into its two concerns. Removing the D-Bus wrapping becomes a small function in the anonymous namespace, with only the userType() test, and it still unwraps to any depth. What remains in schemeFromValue() is a switch from the portal's number to a DesktopScheme, with the values 1 and 2 named next to the other portal constants. The helper does not mention DesktopScheme, so it can live outside the class, and the class declaration needs no new member.

The conversion flag can go because QVariant::toUInt() is documented to return 0 when the value cannot be converted. 0 is also the portal's own value for no preference, so both cases land in the default branch. A string such as "dark" makes ok false today and returns noPreference; in the new code toUInt() gives 0 and the default branch returns noPreference as well. A 3 matches neither comparison today and matches no case label afterwards, so it too stays noPreference. I leave a short comment there, because ignoring a failed conversion otherwise looks like an oversight.

Wrapped values behave as before. For a 1 inside two variants, askDesktop() takes off the outer one, so schemeFromValue() receives a QDBusVariant holding 1. The present loop runs once and the comparison with 1 gives dark. The new helper also runs its loop once and returns the 1, and the switch gives dark. A plain 2 skips the loop in both versions and gives light. I move this explanation to the helper, since that is where the unwrapping happens.

The comment at the top of the source also describes show(), as the place that picks the palette from both inputs. That would still be roughly right, but it would miss the order that makes the new form safe: the answer comes first, and the palette depends on that answer alone. I adjust that sentence and leave the account of the two D-Bus routes and of the fixed modes as it is. The code that updates m_dark and emits the signal needs no change, because it still receives a bool named dark with the same meaning.

The program's tests already call apply() with dark, light and system, and those calls keep their signature and their effect. A useful test would pin the pairing directly: for each mode and each desktop scheme, isDark() agrees with NuvraTheme::isDark() applied to the application's palette. It should also feed in 0, 3, a non-numeric value and a doubly wrapped 1 through a stand-in portal service, which the constructor's portalService parameter allows. The first three should leave system mode light, and the last should turn it dark.

@@ -1,6 +1,7 @@
 /*
  * Two stored inputs, the mode from apply() and the desktop scheme last received over D-Bus, meet
- * in show(), which picks the palette from both. The scheme arrives by two routes, the reply to
+ * in show(), which first decides from both whether to show dark and then picks the palette by that
+ * answer alone. The scheme arrives by two routes, the reply to
  * askDesktop() and the SettingChanged signal; both go through schemeFromValue() into
  * setDesktopScheme(). It is stored in every mode but shown only in system mode, so a desktop
  * change cannot override a fixed light or dark choice.
@@ -27,6 +28,18 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// The portal's values for the colour scheme; 0 and any other number mean no preference.
+constexpr uint portalDark = 1;
+constexpr uint portalLight = 2;
+
+// The value itself, out of all D-Bus variants around it. Older portals wrap it in one more: for a
+// 1 inside two variants, askDesktop() removes the outer one and this function the inner.
+QVariant unwrapped(QVariant value) {
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
 
 } // namespace
 
@@ -86,21 +99,15 @@
 }
 
 AppearanceApplier::DesktopScheme AppearanceApplier::schemeFromValue(const QVariant& value) {
-    // Older portals wrap the value in one more variant.
-    QVariant inner = value;
-    // Unwraps to any depth: for a 1 inside two variants, askDesktop() removes the outer one, this
-    // loop the inner, and the 1 gives dark.
-    while (inner.canConvert<QDBusVariant>() && inner.userType() == qMetaTypeId<QDBusVariant>())
-        inner = inner.value<QDBusVariant>().variant();
-    bool ok = false;
-    const uint scheme = inner.toUInt(&ok);
-    if (!ok)
+    // toUInt() gives 0 for a value that is no number, which is no preference as well.
+    switch (unwrapped(value).toUInt()) {
+    case portalDark:
+        return DesktopScheme::dark;
+    case portalLight:
+        return DesktopScheme::light;
+    default:
         return DesktopScheme::noPreference;
-    if (scheme == 1)
-        return DesktopScheme::dark;
-    if (scheme == 2)
-        return DesktopScheme::light;
-    return DesktopScheme::noPreference;
+    }
 }
 
 void AppearanceApplier::setDesktopScheme(DesktopScheme scheme) {
@@ -110,30 +117,12 @@
 }
 
 void AppearanceApplier::show() {
-    bool dark = false;
-    switch (m_mode) {
-    case AppearanceMode::light:
-        QApplication::setPalette(NuvraTheme::lightPalette());
-        break;
-    case AppearanceMode::dark:
-        QApplication::setPalette(NuvraTheme::darkPalette());
-        dark = true;
-        break;
-    case AppearanceMode::system:
-        switch (m_desktopScheme) {
-        case DesktopScheme::dark:
-            QApplication::setPalette(NuvraTheme::darkPalette());
-            dark = true;
-            break;
-        case DesktopScheme::light:
-        case DesktopScheme::noPreference:
-            // Nuvra's own light palette rather than the toolkit's stock grey, which would make
-            // "System" look unlike "Light" and the sheets grey over the warm window.
-            QApplication::setPalette(NuvraTheme::lightPalette());
-            break;
-        }
-        break;
-    }
+    // The desktop's scheme counts in system mode alone. No preference there means Nuvra's own light
+    // palette rather than the toolkit's stock grey, which would make "System" look unlike "Light"
+    // and the sheets grey over the warm window.
+    const bool dark = m_mode == AppearanceMode::dark ||
+                      (m_mode == AppearanceMode::system && m_desktopScheme == DesktopScheme::dark);
+    QApplication::setPalette(dark ? NuvraTheme::darkPalette() : NuvraTheme::lightPalette());
     // m_dark is updated before the signal, so a slot that calls isDark() reads the new value.
     // Going from dark to system on a dark desktop emits nothing.
     if (dark != m_dark) {
